The interface-file tests cover reading, deleting and taking queue entries, but not looking at them without removing them. A reader that must not lose a text depends on `PeekEntries`, and one that meets an entry without body lines depends on `TopEntryHasNoBody`. Neither is checked here, so a regression could lose texts or leave a reader stuck. Please add cases showing that a peek gives what a take gives and leaves the queue's bytes alone, that peeked entries survive a killed reader, that later appends stay queued, and when an entry counts as having no body. The existing checks stay.

The interface module offers its queue owner two ways to drain a queue in bulk. One removes entries and returns them. The other, `PeekEntries` followed by `TakeEntries` with the same count, hands the texts on first and removes them only afterwards. The header promises that a reader killed in between reads the same entries again, so a text is delivered twice at worst and never lost. That promise is the reason `PeekEntries` exists, and the tests here say nothing about it.

`TopEntryHasNoBody` is the second gap. `ReadTopEntry` returns empty text both for a missing entry and for a header without body lines. The test with the headers ending in `x` and `y` shows this: the first read gives `""`, and only after `DeleteTopEntry` does the next read give `next\r\n`. A reader that removes only what it has read needs `TopEntryHasNoBody` to tell the two situations apart. That test sets up exactly the right bytes, yet it never asks the question.

A peek has two halves to check: what it returns and what it leaves behind. The second is easy to forget in an individual case. I therefore put it in one fixture member, `PeekKeepingQueue`, which reads the file's bytes, peeks, reads the bytes again and compares them. Each case that peeks through it checks the non-destructive half without repeating it. It passes a copy of `path`, because `PeekEntries` takes a non-const reference and the comparison should keep using the fixture's own path.

For the returned texts I want an expectation that does not come from the module itself. Comparing `PeekEntries` only with `TakeEntries` would let both be wrong in the same way, since they probably share their parsing. The file already has a small independent model, `LineByLineRest`, which splits the bytes into lines and writes what follows the first entry. It is the natural thing to build on.

As it stands, that model mixes splitting with selecting and has the number of removed entries built in: it starts copying once `headers >= 2`. For `--- a\r\nA\r\n--- b\r\nB\r\n--- c\r\nC\r\n` it yields `--- b\r\nB\r\n--- c\r\nC\r\n` and cannot express a take of two entries. I move the splitting into `LinesOf` and give `LineByLineRest` a `taken` argument that defaults to 1, with the test `headers > taken`. For whole numbers, `headers > 1` is the same condition as `headers >= 2`, so the existing one-argument call gets the same text as before. With `taken` at 2 the example gives `--- c\r\nC\r\n`, and with 3 it gives empty text.

On top of the same lines, `LineByLineEntries` builds the bodies. The delicate rule is where an entry begins. Lines before the first header belong to the first entry, so a header opens a new entry only when it is the second or a later one, or when there is no entry yet. For `pre\r\n--- a\r\nA\r\n--- b\r\nlone\rcr\r\n\r\n` the model gives two bodies, `pre\r\nA\r\n` and `lone\r\ncr\r\n\r\n`. The lone CR ends a line, and the empty line is kept.

A model is only useful if it agrees with behaviour that is already pinned. The bulk test already computes `restOneByOne` from three single deletions and compares it with a literal, so I also compare `LineByLineRest(queue, 3)` with it there. In the same place I peek at three entries before the existing `TakeEntries(p, 3)` and expect `oneByOne`. This ties peeking to the one-by-one reads as well as to the batch, and the take that follows still finds the whole queue.

The main new case loops over several queues and over each count from 1 to the number of entries. Each round writes the bytes afresh, peeks, takes the same count, and compares the bytes that remain with the model. A final peek asks for 100 entries and must return what there is. The counts in between matter because an off-by-one in the limit may not show when the whole queue is asked for. The queues cover stray lines in front, consecutive headers, a file without headers and a single entry.

I keep these inputs to queues whose last line ends in CR LF. How a peek treats a line another program has not finished writing is a separate question, and the header text does not settle it explicitly. I would rather leave it out than fix a guess as an expectation. For the same reason I do not test a limit of zero.

The killed reader needs a case of its own. `ResetModules` puts every module's state back to what a fresh process finds, so calling it between the peek and the take is a fair stand-in for a restart. With entries A, B and C and a peek of two, the reader gets `A\r\n` and `B\r\n`, gets the same two after the reset, removes exactly those, and then finds only `C\r\n`. If the module remembered on disk what it had already handed out, the second peek would give this away.

The other interleaving is an append between peek and take. Any program may append while only the owner removes entries, so the count from the peek must still name the same top entries. The case peeks with a generous limit, appends C, takes `peeked.size()` entries and expects only C's header and body to remain. This also pins down why the reader must pass the count it received instead of its original limit of 100, which would remove C unread.

Entries without body lines are where counting can go wrong, because their text is empty. I add a drain that peeks at one entry at a time and takes it, checking at each step that `TopEntryHasNoBody` agrees with whether the peeked text is empty. For a queue of an empty entry, B, another empty entry and D, the collected texts must be `""`, `B\r\n`, `""` and `D\r\n`. The take inside the loop is an `ASSERT_EQ`, so a broken take ends the test instead of letting the loop run forever.

`TopEntryHasNoBody` also gets a small table. A header followed by another header, or by the end of the file, gives true. A header followed by one empty line gives false, because an empty line is a body line, and this is the boundary most easily confused with reading empty text. A header with a body, a line without a header and an empty file give false too. The existing test with `x` and `y` gains the question before and after its deletion, where the answer changes from true to false.

A missing file deserves a line of its own, since a look must not bring a queue into being. I expect an empty result from the peek, false from `TopEntryHasNoBody`, and still no file at `path`. I do not check the program directory there, because the claim is only about the queue. I also add a peek to the basic two-entry case, so the plainest use is covered with real headers written by `WriteEntry`. Only tests and their helpers change, and no existing expectation is loosened.

@@ -14,21 +14,44 @@
 
 const std::string kHeader = R"(--- Entry by CFP Default on \d\d-\d\d-\d{4} \d\d:\d\d:\d\d(\.\d+)?\r\n)";
 
-// What copying the queue line by line from its second header on writes: each line (ended by
-// CR LF or a lone CR; a lone LF belongs to the line) followed by CR LF.
-std::string LineByLineRest(const std::string& bytes) {
-  std::string out;
-  int headers = 0;
+// The lines of a queue, each ended by CR LF or a lone CR; a lone LF belongs to the line.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < bytes.size()) {
     size_t j = bytes.find('\r', i);
-    std::string line = bytes.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    lines.push_back(bytes.substr(i, j == std::string::npos ? std::string::npos : j - i));
     i = j == std::string::npos ? bytes.size() : j + 1;
     if (j != std::string::npos && i < bytes.size() && bytes[i] == '\n') ++i;
-    if (line.compare(0, 3, "---") == 0) ++headers;
-    if (headers >= 2) out += line + "\r\n";
+  }
+  return lines;
+}
+
+bool IsHeader(const std::string& line) { return line.compare(0, 3, "---") == 0; }
+
+// What copying the queue line by line without its first entries (as many as taken) writes:
+// each line followed by CR LF. Lines before the first header belong to the first entry.
+std::string LineByLineRest(const std::string& bytes, size_t taken = 1) {
+  std::string out;
+  size_t headers = 0;
+  for (const std::string& line : LinesOf(bytes)) {
+    if (IsHeader(line)) ++headers;
+    if (headers > taken) out += line + "\r\n";
   }
   return out;
+}
+
+// The bodies of all entries of the queue, oldest first, each line followed by CR LF.
+std::vector<std::string> LineByLineEntries(const std::string& bytes) {
+  std::vector<std::string> entries;
+  size_t headers = 0;
+  for (const std::string& line : LinesOf(bytes)) {
+    const bool header = IsHeader(line);
+    if (header) ++headers;
+    if (entries.empty() || (header && headers > 1)) entries.emplace_back();
+    if (!header) entries.back() += line + "\r\n";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -39,6 +62,14 @@
     CfpFixture::SetUp();
     (void)host::MakeDirectories("C:\\q");
   }
+  // What PeekEntries gives for the queue at path, which must keep every byte it holds.
+  std::vector<std::string> PeekKeepingQueue(size_t maxEntries) {
+    const std::string before = prefix.Read(path);
+    std::string p = path;
+    std::vector<std::string> peeked = cfp::PeekEntries(p, maxEntries);
+    EXPECT_EQ(prefix.Read(path), before) << "the peek changed the queue";
+    return peeked;
+  }
   std::string path = "C:\\q\\in.POF";
 };
 
@@ -57,6 +88,8 @@
   EXPECT_TRUE(cfp::WriteEntry(path, "B"));
   const std::string both = prefix.Read(path);
   ASSERT_TRUE(std::regex_match(both, std::regex(kHeader + "A\r\n" + kHeader + "B\r\n"))) << both;
+  EXPECT_EQ(PeekKeepingQueue(1), std::vector<std::string>{"A\r\n"});
+  EXPECT_EQ(PeekKeepingQueue(2), (std::vector<std::string>{"A\r\n", "B\r\n"}));
 
   EXPECT_EQ(cfp::ReadTopEntry(path), "A\r\n");
   cfp::DeleteTopEntry(path);
@@ -84,8 +117,10 @@
 
 TEST_F(InterfaceFile, AnEntryWithoutBodyIsRemovedSoTheNextCanBeRead) {
   prefix.Write(path, "--- Entry by CFP Default on x\r\n--- Entry by CFP Default on y\r\nnext\r\n");
+  EXPECT_TRUE(cfp::TopEntryHasNoBody(path));
   EXPECT_EQ(cfp::ReadTopEntry(path), "");
   cfp::DeleteTopEntry(path);
+  EXPECT_FALSE(cfp::TopEntryHasNoBody(path));
   EXPECT_EQ(cfp::ReadTopEntry(path), "next\r\n");
 }
 
@@ -93,6 +128,12 @@
   cfp::DeleteTopEntry(path);
   EXPECT_FALSE(prefix.Has(path));
   EXPECT_EQ(host::List("C:\\QOR\\KELO").value_or(std::vector<host::DirEntry>{}).size(), 0u);
+}
+
+TEST_F(InterfaceFile, LookingAtAMissingFileDoesNotCreateIt) {
+  EXPECT_TRUE(PeekKeepingQueue(100).empty());
+  EXPECT_FALSE(cfp::TopEntryHasNoBody(path));
+  EXPECT_FALSE(prefix.Has(path));
 }
 
 TEST_F(InterfaceFile, DeleteRewritesTheRestExactlyAsALineByLineCopy) {
@@ -177,6 +218,8 @@
 
   prefix.Write(path, queue);
   std::string p = path;
+  EXPECT_EQ(LineByLineRest(queue, 3), restOneByOne);
+  EXPECT_EQ(PeekKeepingQueue(3), oneByOne);
   EXPECT_EQ(cfp::TakeEntries(p, 3), oneByOne);
   EXPECT_EQ(prefix.Read(path), restOneByOne);
   EXPECT_EQ(restOneByOne, "--- h4\r\nC\r\nD\r\n--- h5\r\nE\r\n");
@@ -196,6 +239,84 @@
   EXPECT_EQ(cfp::TakeEntries(p, 100, 1), std::vector<std::string>{"stray\r\nA\r\n"});
   EXPECT_EQ(cfp::TakeEntries(p, 100, 9), (std::vector<std::string>{"", "B\r\n\r\n"}));
   EXPECT_EQ(prefix.Read(path), restOneByOne);
+}
+
+TEST_F(InterfaceFile, PeekingGivesWhatTakingGivesForEveryCount) {
+  const std::string cases[] = {
+      "--- a\r\nA\r\n--- b\r\nB\r\n--- c\r\nC\r\n",
+      "pre\r\n--- a\r\nA\r\n--- b\r\nlone\rcr\r\n\r\n",
+      "--- a\r\n--- b\r\n--- c\r\nC\r\n",
+      "one\r\ntwo\r\n",
+      "--- only one entry\r\nA\r\n",
+  };
+  for (const auto& bytes : cases) {
+    const std::vector<std::string> all = LineByLineEntries(bytes);
+    for (size_t n = 1; n <= all.size(); ++n) {
+      std::vector<std::string> expected = all;
+      expected.resize(n);
+      prefix.Write(path, bytes);
+      EXPECT_EQ(PeekKeepingQueue(n), expected) << n << " of " << bytes;
+      EXPECT_EQ(cfp::TakeEntries(path, n), expected) << n << " of " << bytes;
+      EXPECT_EQ(prefix.Read(path), LineByLineRest(bytes, n)) << n << " of " << bytes;
+    }
+    // More asked for than there are: everything.
+    prefix.Write(path, bytes);
+    EXPECT_EQ(PeekKeepingQueue(100), all) << bytes;
+  }
+}
+
+TEST_F(InterfaceFile, AReaderKilledBetweenPeekAndTakeReadsTheSameEntriesAgain) {
+  EXPECT_TRUE(cfp::WriteEntries(path, {"A", "B", "C"}));
+  const std::vector<std::string> handedOn = PeekKeepingQueue(2);
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"A\r\n", "B\r\n"}));
+  // Killed before it removed them: the next process finds them still on top.
+  test::ResetModules();
+  EXPECT_EQ(PeekKeepingQueue(2), handedOn);
+  EXPECT_EQ(cfp::TakeEntries(path, handedOn.size()), handedOn);
+  EXPECT_EQ(PeekKeepingQueue(2), std::vector<std::string>{"C\r\n"});
+}
+
+TEST_F(InterfaceFile, AnEntryAppendedBetweenPeekAndTakeStaysInTheQueue) {
+  EXPECT_TRUE(cfp::WriteEntry(path, "A"));
+  EXPECT_TRUE(cfp::WriteEntry(path, "B"));
+  const std::vector<std::string> peeked = PeekKeepingQueue(100);
+  EXPECT_EQ(peeked, (std::vector<std::string>{"A\r\n", "B\r\n"}));
+  EXPECT_TRUE(cfp::WriteEntry(path, "C"));
+  // The reader removes as many as it was given, not as many as it asked for.
+  EXPECT_EQ(cfp::TakeEntries(path, peeked.size()), peeked);
+  const std::string rest = prefix.Read(path);
+  EXPECT_TRUE(std::regex_match(rest, std::regex(kHeader + "C\r\n"))) << rest;
+}
+
+TEST_F(InterfaceFile, PeekingAndTakingInTurnGetsPastEntriesWithoutBody) {
+  prefix.Write(path, "--- a\r\n--- b\r\nB\r\n--- c\r\n--- d\r\nD\r\n");
+  std::vector<std::string> texts;
+  for (auto peeked = PeekKeepingQueue(1); !peeked.empty(); peeked = PeekKeepingQueue(1)) {
+    EXPECT_EQ(cfp::TopEntryHasNoBody(path), peeked.front().empty());
+    ASSERT_EQ(cfp::TakeEntries(path, peeked.size()), peeked);
+    texts.push_back(peeked.front());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "B\r\n", "", "D\r\n"}));
+  EXPECT_EQ(prefix.Read(path), "");
+}
+
+TEST_F(InterfaceFile, OnlyAHeaderWithoutAnyBodyLineHasNoBody) {
+  const struct {
+    std::string bytes;
+    bool noBody;
+  } cases[] = {
+      {"--- a\r\n--- b\r\nB\r\n", true},
+      {"--- a\r\n", true},
+      {"--- a\r\n\r\n", false},  // an empty line is a body line
+      {"--- a\r\nA\r\n--- b\r\n", false},
+      {"no header\r\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    prefix.Write(path, c.bytes);
+    EXPECT_EQ(cfp::TopEntryHasNoBody(path), c.noBody) << c.bytes;
+    EXPECT_EQ(prefix.Read(path), c.bytes);
+  }
 }
 
 TEST_F(InterfaceFile, WritingEntriesInBulkWritesWhatOneByOneWouldLeavingOutRefusedTexts) {
